When a scripted peer's run fails, `finish()` returns just the bare exception text, so the test output does not say which step of the script failed. If the client closes early, the text even reads "duel server closed the connection", although the peer is the server and the client closed.

A failed accept, receive, decode or send should say what the peer was doing, with frame number and message name where there is one, and an early close should be attributed to the client. The existing texts must stay inside the longer ones, failures must remain `std::runtime_error`, and a successful run must still return "".

The thread in the `TestPeer` constructor catches any `std::exception` the script throws and stores `error.what()` in `error_`, which `finish()` hands to the test. That text is all a failing test has to go on. The duel suites typically compare `finish()` with an empty string, so on a failure the output shows one sentence with no hint of where in the script it arose.

How useful that sentence is depends on who threw it. The mismatch check in `receive` at least gives two type numbers. The decoders, `checkClientSequence` and the socket layer name neither the peer's step nor the frame they were working on. A script with four `expectCommand` calls in a loop gives the same text whichever of the four fails.

The closed-connection text is worse than vague. `receiveFrame` reports "duel server closed the connection" when the other side goes away, because it is worded for the client's end. In this peer the roles are reversed: the peer plays the server, and the side that went away is the client. Someone reading that line in a client test naturally looks for a fault in the script.

Take a script that has accepted the hello and then calls `expectJoin`, while the client gives up and closes. Today `finish()` returns "duel server closed the connection". I want "peer failed receiving client frame 2, join (type 2): duel server closed the connection (the client closed it)". The frame number comes from `lastClientSequence_ + 1`, which is 2 once the hello has been accepted as frame 1.

A second example is a script that calls `expectCommand` right after the hello, while the client sends its join. The present text is "peer expected message type 3, received 2". The new text is "peer failed receiving client frame 2, command (type 3): peer expected message type 3, received 2 (join)". The old sentence is still there word for word, but nobody has to look up the type numbers any more.

The obvious alternative is to keep a current-step string in `PeerConnection` and read it in the thread's catch. That needs a new member in the class declaration, and it can go stale: if the script throws an error of its own after a successful receive, the last step would be blamed for it. Adding the context where the exception passes through avoids both problems, because a step is named only when that step itself threw.

So I use one small template, `runStep`, which runs a callable and rethrows a `std::runtime_error` with the step in front of the original text. It returns whatever the callable returns, so it serves a decoded message, the accepted `Socket` and a plain send alike. The three expect functions wrap `receive` and the decoder together, so a payload the decoder refuses is reported against the same frame as a failed read.

I catch `std::runtime_error` and not `std::exception`. The frame functions and the decoders report their failures with that type, and a script that catches it around a send must keep working. Rethrowing the same type guarantees that. Anything else, such as `std::bad_alloc`, passes through `runStep` untouched and reaches the thread's catch as it does now.

Recognising a close by its text is the least elegant part. The socket functions do report a close as a zero return, but using that here would mean reading headers and payloads by hand beside `receiveFrame`. Comparing with the documented text is cheaper, and it fails gently: if the wording ever changes, the remark about the client disappears, while the step and the original text remain. The comparison is for the exact text, so a reset reported as a `recv` error keeps its own wording and gets only the step.

The order of the sequence counters matters. In the expect functions the step string is built before `runStep` is entered, so `lastClientSequence_ + 1` is read before `receive` lets `checkClientSequence` advance it. In `send` I take `nextSequence_++` into a local first, so the text and the frame carry the same number. As before, the number is used up even if the send fails, and the first frame still goes out with 1.

Two steps have no message to name. `sendRaw` passes arbitrary bytes, possibly a deliberately broken frame, so its text gives only the byte count. The accept happens before any frame exists, so it says "accepting the client". For types outside the protocol, `messageName` answers "unknown", and the number stands beside it. A script may well send such a type on purpose, and describing it must not become a failure of its own.

The longer texts are the one visible difference for callers. A test that compares `finish()` with an empty string is unaffected, since a script that runs through still leaves `error_` empty. A test that searches for the old sentence still finds it. A test that compares a failure text for exact equality would break, so I still have to check that none does; I think that is unlikely. The extra string per send should not matter either, as each send already goes through a system call.

Worth pinning down in a test are the two examples above, with their full texts, and a second send in one script whose failure names server frame 2. A case with a malformed join payload would show that decode failures carry the step too. I would also check that an error the script throws itself arrives unchanged when no peer call is involved. The comment at the top should mention the step as well, because it currently describes `error_` as holding just the exception's text.

@@ -5,11 +5,16 @@
  * from nextSequence_ and checks each client frame against sessionId_, which stays 0 until
  * sendWelcome sets it. If no client came, the destructor connects to the listener itself so the
  * blocked accept returns and the join can finish.
+ *
+ * A runtime_error from accepting, receiving, decoding or sending passes through runStep, which
+ * puts the step in front of its text, so finish() tells where in the script the peer failed.
  */
 #include "test_peer.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/client_messages.h"
@@ -25,32 +30,91 @@
 constexpr auto kHangGuard = std::chrono::seconds(90);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// What receiveFrame throws when the other side closes. It is worded for the client's end of the
+// connection; at this end the side that closed is the client.
+constexpr std::string_view kClosedText = "duel server closed the connection";
+
+std::string_view messageName(u16 type) {
+    switch (type) {
+        case kClientHello: return "hello";
+        case kClientJoin: return "join";
+        case kClientCommand: return "command";
+        case kServerWelcome: return "welcome";
+        case kServerJoined: return "joined";
+        case kServerCommandResult: return "command result";
+        case kServerSnapshot: return "snapshot";
+        case kServerCombatEvents: return "combat events";
+        case kServerTick: return "tick";
+        case kServerError: return "error";
+        default: return "unknown";  // scripts may send such a type on purpose
+    }
+}
+
+// For example "client frame 2, join (type 2)".
+std::string describeFrame(std::string_view sender, u32 sequence, u16 type) {
+    std::string text(sender);
+    text += " frame " + std::to_string(sequence) + ", ";
+    text += messageName(type);
+    text += " (type " + std::to_string(type) + ")";
+    return text;
+}
+
+// Runs one step of the conversation and returns its result. A failure keeps its type and its
+// text, with the step named in front.
+template <typename Action>
+auto runStep(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        std::string text = "peer failed " + step + ": " + error.what();
+        if (kClosedText == error.what()) text += " (the client closed it)";
+        throw std::runtime_error(text);
+    }
+}
+
 }  // namespace
 
 Frame PeerConnection::receive(u16 type) {
     Frame frame = receiveFrame(socket_);
     checkClientSequence(frame, sessionId_, lastClientSequence_);
-    // A frame of another type ends the script: the exception reaches the thread's catch and
-    // becomes finish()'s result.
+    // A frame of another type ends the script: the exception gets its step from runStep, reaches
+    // the thread's catch and becomes finish()'s result.
     if (frame.type != type) {
         throw std::runtime_error("peer expected message type " + std::to_string(type) + ", received " +
-                                 std::to_string(frame.type));
+                                 std::to_string(frame.type) + " (" +
+                                 std::string(messageName(frame.type)) + ")");
     }
     return frame;
 }
 
-ClientHelloMessage PeerConnection::expectHello() { return decodeHello(receive(kClientHello).payload); }
+// The step is described before receive() advances lastClientSequence_, so it names the frame that
+// is due; decoding belongs to the same step.
+ClientHelloMessage PeerConnection::expectHello() {
+    return runStep("receiving " + describeFrame("client", lastClientSequence_ + 1, kClientHello),
+                   [this] { return decodeHello(receive(kClientHello).payload); });
+}
 
-ClientJoinMessage PeerConnection::expectJoin() { return decodeJoin(receive(kClientJoin).payload); }
+ClientJoinMessage PeerConnection::expectJoin() {
+    return runStep("receiving " + describeFrame("client", lastClientSequence_ + 1, kClientJoin),
+                   [this] { return decodeJoin(receive(kClientJoin).payload); });
+}
 
-ClientCommandMessage PeerConnection::expectCommand() { return decodeCommand(receive(kClientCommand).payload); }
+ClientCommandMessage PeerConnection::expectCommand() {
+    return runStep("receiving " + describeFrame("client", lastClientSequence_ + 1, kClientCommand),
+                   [this] { return decodeCommand(receive(kClientCommand).payload); });
+}
 
 void PeerConnection::send(u16 type, std::span<const std::byte> payload) {
     // Post-increment: the first frame goes out with sequence 1, the next with 2.
-    sendFrame(socket_, scratch_, type, nextSequence_++, sessionId_, payload);
+    const u32 sequence = nextSequence_++;
+    runStep("sending " + describeFrame("server", sequence, type),
+            [&] { sendFrame(socket_, scratch_, type, sequence, sessionId_, payload); });
 }
 
-void PeerConnection::sendRaw(std::span<const std::byte> bytes) { sendAll(socket_, bytes); }
+void PeerConnection::sendRaw(std::span<const std::byte> bytes) {
+    // The bytes need not form a frame, so only their count is named.
+    runStep("sending " + std::to_string(bytes.size()) + " raw bytes", [&] { sendAll(socket_, bytes); });
+}
 
 void PeerConnection::sendWelcome() {
     // Set before sending, so the welcome and every later frame carry the session id, and later
@@ -83,7 +147,8 @@
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this, script = std::move(script)] {
         try {
-            PeerConnection connection(acceptConnection(listener_));
+            PeerConnection connection(
+                runStep("accepting the client", [this] { return acceptConnection(listener_); }));
             // Set only after accept returns; the destructor reads it to decide whether the accept
             // still needs a poke.
             accepted_.store(true);
